The induction tests compare derivations with golden texts and check values on seeded draws, but they never check the value of a derivation built from fixed integers against figures worked out by hand. Please cover a few fixed summations and divisibility statements this way, so that a wrong line is caught whatever the seeds draw.

The value checks also have a blind spot. A derivation line that holds no expression is silently passed over, and a seeded divisibility derivation with no lines at all would pass. Both should fail the test, because an unchecked line looks like a correct one.

The header comment of these tests names two ways of looking at a derivation: golden texts, and statements over many seeds where each line must equal the one before. The golden texts pin what a line says, not what it is worth. If a table were ever refreshed from wrong output, the text comparison would agree with the mistake. The seeded check does look at values, but which integers it sees depends on the draws.

The second weakness is in columnExpressions. It walks the column and keeps a line only when getExpression returns something, and its comment openly says that indexes into the result need not match line numbers. Take a column of five lines whose third line holds no expression. Today the result has four entries, the missing line is never evaluated, and the old fourth line sits at index 2. Any message that prints i + 1 as the line number then names the wrong line.

The divisibility branch of the seeded test makes this worse. It takes the column, asserts that the pointer is not null, calls columnExpressions and goes straight into the loop over k. If the vector is empty, the loop body has nothing to compare and the seed passes. A derivation whose lines all lost their expressions would therefore look perfect.

I make columnExpressions itself record the failure. The alternative is to compare the vector's size with getCount at every call, but that is easy to forget at the next call. ADD_FAILURE suits a function that returns a value, because the fatal assertions need a void return. In the five-line example the test now fails with a message naming line 3, and the other four expressions are still returned and evaluated. When no failure is recorded, the result has exactly one entry per line, so the index and the line number agree.

That does not cover a column with no lines, because there is then no line to complain about. The divisibility branch therefore also asserts at least two expressions. I choose two because a derivation needs a starting line and a final one. A tighter number would pin the length of every drawn family, which is the golden texts' job.

For the fixed statements I write the general term by hand as a small function of n and let the test do the arithmetic. I could read termExpression and closedForm from the generator instead, but then a mistake shared by the closed form and the derivation would cancel out. For a summation the test adds the hand-written terms from 1 to k + 1, so no closed form is involved. For a divisibility statement each line must equal the term at k + 1, with r set to the term at k divided by the divisor, which is the same meaning r has in the seeded check.

Two examples show the figures. For buildLinearSum(3, -1) the term is 3n - 1, so at k = 1 the sum is 2 + 5 and every line must be worth 7; at k = 2 the sum grows by 8 to 15. For buildQuadraticDivisibility(3, 1, -2) the term is 3n² + n. At k = 1 the term is 4, so r is 4 / -2 = -2, and every line must be worth the term at 2, which is 14. The negative divisor is worth having, because a sign slip around r shows up there at once.

The six statements are three summations and three divisibility statements. The geometric sum with 3, 2 and -1 has the term 3^(2n - 1) and exercises an exponent with a multiple of n, while the squares of 6n - 3 exercise a squared linear term. On the other side, 10^n - 1 with divisor 9 and 5^n - 3^n with divisor 2 cover the power forms. I leave the inequality out, because its work is a chain of comparisons and not a column of equal values.

The comparison stays in doubles through doubleAtK, with a tolerance of 1e-9 relative to the expected value. Every expected value here is positive for k from 1 to 5, so the tolerance never shrinks to zero and needs no floor. The k range is short, yet five points are enough to expose a wrong coefficient in the low-degree polynomials, and the powers stay small: the largest figure is 10^6 - 1.

The new test needs the column that ends a list, which columnLines already looks up inline. I move that lookup into a small function, so that the text check and the value check read the same column. An empty list or a last item of another kind still gives a null pointer, so columnLines still returns no lines in that case, and the new test asserts on the pointer before using it. The header comment gains a mention of the fixed derivations, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Mathematical induction": the stored options (int, four bytes, int) and
-// their rules, the derivation tables as golden texts, the directions of
+// their rules, the derivation tables as golden texts, the value of every
+// line of some fixed derivations worked out by hand, the directions of
 // the step choices, and every statement over many seeds checked for
 // n = 1..20 with each derivation line equal to the one before.
 
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The vertical list that is the last item of a list, or null when the list is empty or ends with
+// something else.
+const MVerticalList* lastColumn(const MMathList& list)
+{
+    return list.getCount() ? list.getAt(list.getCount() - 1)->verticalList() : nullptr;
+}
+
 // The plain texts of the lines of the vertical list that is the last item
 // of a list.
 std::vector<std::string> columnLines(const MMathList& list)
@@ -41,8 +49,7 @@
     // The result is empty when the list is empty or its last item is not a vertical list, so a
     // golden comparison then fails on size.
     std::vector<std::string> lines;
-    const MVerticalList* column =
-        list.getCount() ? list.getAt(list.getCount() - 1)->verticalList() : nullptr;
+    const MVerticalList* column = lastColumn(list);
     if (!column)
         return lines;
     for (int i = 0; i < column->getCount(); ++i)
@@ -50,13 +57,17 @@
     return lines;
 }
 
-// Lines without an expression are skipped, so indexes into the result need not match line numbers.
+// The expression of each line. A line without one fails the test: left out silently, it would
+// never be checked and would shift the numbers of the lines after it.
 std::vector<MExpression> columnExpressions(const MVerticalList& column)
 {
     std::vector<MExpression> lines;
-    for (int i = 0; i < column.getCount(); ++i)
+    for (int i = 0; i < column.getCount(); ++i) {
         if (const MExpression* e = column.line(i)->getExpression())
             lines.push_back(*e);
+        else
+            ADD_FAILURE() << "line " << i + 1 << " holds no expression";
+    }
     return lines;
 }
 
@@ -249,6 +260,54 @@
         set.startStatement(true);
         build();
         EXPECT_EQ(columnLines(set.inductiveWork), expected);
+    }
+}
+
+// The general terms are written by hand, so the expected values rest neither on the draws nor on
+// the generator's own closed form.
+TEST(Induction, FixedDerivationsHaveTheValuesWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* why;
+        std::function<void(Set&)> build;
+        std::function<double(int)> term;
+        int divisor; // 0 for a summation
+    };
+    const Case cases[] = {
+        {"linear 3 -1", [](Set& s) { s.buildLinearSum(3, -1); },
+         [](int n) { return 3.0 * n - 1; }, 0},
+        {"odd squares 3", [](Set& s) { s.buildOddSquaresSum(3); },
+         [](int n) { return (6.0 * n - 3) * (6.0 * n - 3); }, 0},
+        {"geometric 3 2 -1", [](Set& s) { s.buildGeometricSum(3, 2, -1); },
+         [](int n) { return std::pow(3.0, 2 * n - 1); }, 0},
+        {"power factor 9 -1", [](Set& s) { s.buildPowerFactor(9, -1); },
+         [](int n) { return std::pow(10.0, n) - 1; }, 9},
+        {"quadratic divisibility 3 1 -2", [](Set& s) { s.buildQuadraticDivisibility(3, 1, -2); },
+         [](int n) { return 3.0 * n * n + n; }, -2},
+        {"power difference 5 3", [](Set& s) { s.buildPowerDifference(5, 3); },
+         [](int n) { return std::pow(5.0, n) - std::pow(3.0, n); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Set set;
+        set.startStatement(true);
+        c.build(set);
+        const MVerticalList* column = lastColumn(set.inductiveWork);
+        ASSERT_NE(column, nullptr);
+        const std::vector<MExpression> lines = columnExpressions(*column);
+        ASSERT_GE(lines.size(), 2u);
+        double sum = c.term(1);
+        for (int k = 1; k <= 5; ++k) {
+            // A summation's lines equal the sum of the first k + 1 terms. A divisibility
+            // statement's lines equal the term at k + 1, with r the quotient at k.
+            sum += c.term(k + 1);
+            const double expected = c.divisor ? c.term(k + 1) : sum;
+            const double r = c.divisor ? c.term(k) / c.divisor : 0;
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NEAR(doubleAtK(lines[i], k, r), expected, 1e-9 * std::fabs(expected))
+                    << "line " << i + 1 << " at k = " << k;
+        }
     }
 }
 
@@ -468,6 +527,8 @@
                 const MVerticalList* column = line7.getAt(line7.getCount() - 1)->verticalList();
                 ASSERT_NE(column, nullptr);
                 const std::vector<MExpression> lines = columnExpressions(*column);
+                // Without lines the loop below would compare nothing and pass.
+                ASSERT_GE(lines.size(), 2u);
                 for (int k = 1; k <= 5; ++k) {
                     // r is the quotient e(k)/d that the hypothesis names. With it substituted,
                     // every derivation line must equal e(k + 1).
